The mailing-list fault tests run only where a small disk can be mounted. Without root or CAP_SYS_ADMIN they are skipped, so an ordinary build says nothing about whether a subscribe, an unsubscribe, a changepass or a pack survives a failed write to the list file. They also see writes fail only where a block ends.

Please cover the same four commands under a file size limit, with no mount needed and with the limit falling at various byte positions. The guarantees should match the full-disk ones: the list file stays whole, a refusal is explained in the log, and the next run completes the change once.

The existing test starts with `SKIP_WITHOUT_DISK()`, so on a machine that refuses the mount none of its list cases runs. The cause is also in the fixture: `listworld` holds a `smalldisk` as a plain member, so making a world at all means mounting a tmpfs. The checks in `check` read files below `dir / "disk/lists"` and do not care whether that folder is a mount point. The mount is therefore a requirement of how the fault is produced, not of what is being verified.

There is a second limit to the present coverage. With `leavefree(0)` the disk has no free page, so a write fails when it needs a new one, at a multiple of 4096 bytes. The slack values move the end of the list file relative to that boundary, but the boundary itself stays put. A command that writes a fresh copy of the list fails right at the start of the copy, because not even its first page is available. A copy that is nearly complete and then loses its last byte is never tried.

The test kit already has `filesizelimit`, which makes writes past a byte count fail like writes to a full disk, also for root. That suits both gaps: it needs no privilege, and the limit can be any number. The limit must be in force only while the program runs, so I put it in an inner scope around `w.run()`. The world is prepared before that scope and checked after it, and the second run has no limit.

I considered the kit's `sweepfilesize`, which other fault tests can use for this purpose. It expects every limited run to leave work undone and fails with "the limit stopped nothing" otherwise. That is wrong for list commands. An unsubscribe may only have to mark an existing record, which needs no growth, and a pack produces a smaller file. Whether each command is stopped at a given limit depends on how the program writes the list, and the test should not prescribe that. So I write a loop of its own that accepts either outcome and insists that the outcome is consistent.

For the fixture, I turn `disk` into a `std::unique_ptr<smalldisk>` and give the constructor a `mount` argument. When it is true the disk is mounted as before, with the same folder and the same size of 64 KiB. When it is false an ordinary folder named `disk` is made, so the configured path `./disk/lists/birds.lst` and the checks work unchanged. The member stays declared after `dir`, so a mounted disk is still released before the scratch folder is removed. The alternative, a second world type without a disk, would repeat the whole setup for one differing line.

Both tests need the same rule after the first run: if the change is not done, the log must contain "! ", otherwise the refusal was silent. I move that into a member, `checkshort`, which calls `check` and then looks at the log. The full-disk test keeps exactly the condition it has now, and its message only gains the words "on the full disk: " in front. Under the limit I can read the log as well, because the smallest limit is 4000 bytes and a run with a single command probably logs only a few lines. Other fault tests that use much smaller limits have to read standard error instead.

The positions need some care. I use a list file of 8000 bytes and state each limit as a distance from its end. The distances 0, 1, 22, 23, 26, 27 and 100 mirror the slack values of the disk test and surround the 23 and 27 bytes of the new records. The distance -4000 cuts any copy of the list in the middle. The distances -36 and -35 are there for the pack: the deleted record and the stray line take 35 bytes, so a packed file should be 7965 bytes long, and the limits 7964 and 7965 are one byte too small and exactly enough.

Take the subscribe with a distance of 22 as an example. The present test, with a slack of 22, has a list file of 8170 bytes, and a new record of 23 bytes would end at 8193, one byte into a block the disk does not have. Where no mount is possible, that case is skipped. In the new test the file has 8000 bytes and the limit is 8022, so an appended record would end at 8023 and its last byte is refused, on any machine. With a distance of 23 the limit is 8023 and the same record fits.

A limit below the current size of the file raises one question: a write inside the existing file but past the limit fails too. That is still a legitimate refusal. The old members must then remain, the command's message must be kept, and no reply may have been sent, which is what `check` demands through its comparison of replies and message file.

What the new test should pin down is therefore the contract and not the method. Each limited run exits with status 0 and leaves either the old state or the finished one, with a reason in the log when it is the old one. The unlimited run that follows must end with the change made and a single reply. The full-disk test keeps its slack values, its skip and its checks.

@@ -1,6 +1,7 @@
-// Mailing-list changes with the list file on a full disk: a subscribe, an
-// unsubscribe and a changepass arriving through import, and a pack. The
-// room left in the list file's last block is varied around the size of a
+// Mailing-list changes with the list file on a full disk or under a file
+// size limit: a subscribe, an unsubscribe and a changepass arriving through
+// import, and a pack. The room left in the list file's last block, or below
+// the limit, is varied around the size of a
 // member record. Whatever happens, the list file stays whole and readable,
 // holding either the old membership or the new one; a command that could
 // not be carried out keeps its message for the next run, which completes
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,11 +63,17 @@
 
 struct listworld {
     scratchdir dir;
-    smalldisk disk{dir / "disk", 64};
+    std::unique_ptr<smalldisk> disk;  // holds the list file; null without a mount
     const listcase& c;
     std::string original;
 
-    listworld(const listcase& lc, std::size_t size) : c(lc) {
+    // A list file of size bytes, on a small disk of its own when mount, else
+    // in an ordinary folder of the same name.
+    listworld(const listcase& lc, std::size_t size, bool mount) : c(lc) {
+        if (mount)
+            disk = std::make_unique<smalldisk>(dir / "disk", 64);
+        else
+            makedirs(dir / "disk");
         writegate(dir.path, "ListConfig ./disk/lists/birds.lst\n");
         original = listfile(birdlist(dir.path), size);
         writefile(dir / "disk/lists/birds.lst", original);
@@ -102,6 +110,14 @@
         EXPECT_EQ(fileexists(dir / "soup/0000001.MSG"), !done) << "the command's message file";
         return done;
     }
+
+    // check() after a run that was short of room: when the change is not
+    // done, the log says why.
+    void checkshort(const std::string& when) {
+        if (check(when)) return;
+        EXPECT_NE(readfile(dir / "pondlark.log").find("! "), std::string::npos)
+            << when << ": the log does not say why the list did not change";
+    }
 };
 
 class listfull : public ::testing::TestWithParam<std::size_t> {};
@@ -115,18 +131,41 @@
     SKIP_WITHOUT_DISK();
     for (std::size_t slack : {0, 1, 22, 23, 26, 27, 100}) {
         SCOPED_TRACE("bytes left in the last block: " + std::to_string(slack));
-        listworld w(c, 8192 - slack);
-        w.disk.leavefree(0);
+        listworld w(c, 8192 - slack, true);
+        w.disk->leavefree(0);
         runresult r = w.run();
         ASSERT_EQ(r.status, 0) << r.err;
-        if (!w.check("on the full disk")) {
-            EXPECT_NE(readfile(w.dir / "pondlark.log").find("! "), std::string::npos)
-                << "the log does not say why the list did not change";
-        }
-        w.disk.release();
+        w.checkshort("on the full disk");
+        w.disk->release();
         r = w.run();
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(w.check("after the second run")) << r.err;
+    }
+}
+
+// The same without a mount, under a file size limit: writes can fail at any
+// byte, not only where a block ends. The limit stands in the middle of the
+// list file, around the end of a packed one (the deleted record and the
+// stray line take 35 bytes), and 0 to 100 bytes past the end of the list
+// file (the new records take 23 and 27 bytes). Then the command runs again
+// without a limit.
+TEST_P(listfull, underasizelimitthechangeismadeonce) {
+    const listcase& c = CASES[GetParam()];
+    SCOPED_TRACE(c.name);
+    const int size = 8000;
+    for (int room : {-4000, -36, -35, 0, 1, 22, 23, 26, 27, 100}) {
+        SCOPED_TRACE("bytes from the end of the list file to the limit: " + std::to_string(room));
+        listworld w(c, size, false);
+        runresult r;
+        {
+            filesizelimit l(static_cast<rlim_t>(size + room));
+            r = w.run();
+        }
+        ASSERT_EQ(r.status, 0) << r.err;
+        w.checkshort("under the limit");
+        r = w.run();
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(w.check("after the run without a limit")) << r.err;
     }
 }
 
